The repaint benchmarks BM_Paint and BM_PaintWrapped repeat the same fill, warm-up paint and timed loop, and BM_ScrollStep repeats the fill and the warm-up paint. The reason for the untimed first paint is explained in just one of them. State that setup and the repaint loop once, so the variants cannot drift apart. Benchmark names, arguments and the measured work must stay as they are.

BM_Paint and BM_PaintWrapped are meant to differ in one thing, which is that the second turns on TreeExLabelWrap. Today that single difference sits among copied lines. Both functions call Fill with state.range(0), paint once outside the loop and then paint once per iteration. BM_ScrollStep starts with the same Fill and the same untimed Paint before its own loop. The comment that explains the first paint is in BM_Paint alone, so a reader of the other two has to guess why it is there. Somebody could also change the warm-up in one function and make the numbers incomparable without noticing.

There are two kinds of repetition, and I treat them separately. The fill followed by one paint is shared by all three benchmarks, and it needs just the tree and the DC, so it belongs in Fixture as FillAndPaint, next to Fill. The explanation of the warm-up moves there with it. The timed repaint loop is shared by the two paint benchmarks and needs the benchmark state, so it becomes a free function, TimeRepaints, which takes the state and a fixture. BM_ScrollStep calls FillAndPaint directly and keeps its own loop, because its iteration scrolls as well as paints.

I considered painting at the end of Fill itself, which would avoid a second method. That would put a paint into every use of Fill, including any benchmark that measures inserting or expanding and has no interest in painting. I also considered one benchmark function with captured arguments for the plain and wrapped cases. That would probably change the reported names, which makes comparison with saved results awkward, so both functions stay and remain thin.

The order of calls matters in the wrapped case. The style has to be set before the items go in, as it is now, because the tree's extended styles set list styles underneath and switching afterwards could add different layout work. For that reason TimeRepaints does the filling itself and receives a fixture that is already styled, and its comment says so. The fixture is passed by reference, so its windows and DC are still destroyed when the benchmark function returns, outside the timed loop.

Take an argument of 10 and a run of three iterations. At present BM_Paint calls Fill(10), paints once untimed and then paints three times in the loop, which makes four paints. With the shared functions the sequence is the same four paints, three of them timed, and BM_PaintWrapped again does the same after its style call. BM_ScrollStep for the same run still paints once untimed and then six times in the loop, two per iteration. No assertion can usefully pin this down. What I would check is that the file builds, that the listed benchmark names are unchanged, and that each of the three still runs with its present arguments.

@@ -48,6 +48,12 @@
         // this cost and the other benchmarks start with it done.
         tree.UpdateLayout();
     }
+    // A first paint right after the fill, for benchmarks that time repaints, so that work done only
+    // once does not count as the cost of a repaint.
+    void FillAndPaint(int children) {
+        Fill(children);
+        tree.Paint(dc);
+    }
     ~Fixture() {
         tree.DestroyWindow();
         parent.DestroyWindow();
@@ -74,32 +80,30 @@
     state.SetItemsProcessed(state.iterations() * Parents * (state.range(0) + 1));
 }
 
+// One iteration is one repaint. The tree is filled here, so its styles must be set before.
+void TimeRepaints(benchmark::State& state, Fixture& f) {
+    f.FillAndPaint(int(state.range(0)));
+    for (auto _ : state)
+        f.tree.Paint(f.dc);
+}
+
 void BM_Paint(benchmark::State& state) {
     Fixture f;
-    f.Fill(int(state.range(0)));
-    // A first paint outside the loop, so that work done only once does not count as the cost of a
-    // repaint.
-    f.tree.Paint(f.dc);
-    for (auto _ : state)
-        f.tree.Paint(f.dc);
+    TimeRepaints(state, f);
 }
 
 // Wrapped labels spare the list its search for the widest label of every row.
 void BM_PaintWrapped(benchmark::State& state) {
     Fixture f;
     f.tree.ModifyTreeExStyle(0, TreeExLabelWrap, FALSE);
-    f.Fill(int(state.range(0)));
-    f.tree.Paint(f.dc);
-    for (auto _ : state)
-        f.tree.Paint(f.dc);
+    TimeRepaints(state, f);
 }
 
 // One iteration is a page down and a page up with a paint after each, so the next iteration starts
 // from the same position.
 void BM_ScrollStep(benchmark::State& state) {
     Fixture f;
-    f.Fill(int(state.range(0)));
-    f.tree.Paint(f.dc);
+    f.FillAndPaint(int(state.range(0)));
     for (auto _ : state) {
         f.tree.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         f.tree.Paint(f.dc);
